When the channel lists are built again for the channel count they already have, the five true-peak lists still get new elements. A reader holding a snapshot from before then keeps showing the old peaks and never sees another value until it fetches the list again. We want held snapshots to keep following the measurement when the channel count is unchanged. The values must still return to the default, which held snapshots will now show too. A changed count should replace the lists as it does today, and a count of zero or less should still leave them empty.

`buildChannelLists` calls `build` on each of the five true-peak lists, whatever they hold at that moment. `build` makes a fresh vector with one element per channel, each at the element default, and swaps it in atomically. A snapshot taken earlier stays alive and readable, but it refers to elements that are no longer in the list. When the channel count really changes, that is unavoidable. When the count is the same, the new elements have the same names and the same default as the old ones, so the swap only cuts off the readers.

Take a list with two elements where channel 0 stands at -3.0 and a reader holds a snapshot. After `buildChannelLists (2)` under the present code, the current list reads -120 for both channels, while the held snapshot still reads -3.0. If the worker then publishes -6.0 through the current list, the snapshot stays at -3.0. With the new behaviour both elements go to -120 in place, and the -6.0 reaches the snapshot as well, because it refers to the same elements.

Now take the same list with `buildChannelLists (1)`. The size 2 differs from the wanted size 1, so `build` runs exactly as before: the current list has one element at -120, and the old snapshot keeps its two elements with their last values. A count of -1 is treated as 0 for the comparison. A list with elements is therefore replaced by an empty one, and a list that is already empty is left as it is.

I put the decision into one helper in the anonymous namespace, because all five lists hold `float` and need the same treatment. It takes one snapshot with `get` and uses it both for the size comparison and for the reset, so the two steps cannot refer to different vectors. Keeping the elements is safe for their names, since `build` derives each name from the base identifier and the channel index alone. The same count therefore means the same names.

Calling `resetAll` on a list of the right length looks simpler, but it is not quite equivalent to `build`. `resetAll` returns each element to its own `defaultValue`, which is public and can be set after construction, whereas `build` always starts from the list's element default. I therefore write `getElementDefault` into `defaultValue` first and then call `reset`. If someone had set an element's default to -60, `resetAll` alone would leave it at -60, while the helper gives -120, as a fresh element would have.

I also considered copying the old values into the new elements, but that solves a different problem. The held snapshot would still be detached, and peaks from before the call would survive into the next measurement. The existing comment says that previous values are dropped in favour of the default, and I want to keep that promise. Writing in place needs no extra locking, because `defaultValue` and `value` are both published values that readers on other threads always see whole.

Two consequences need care. First, a held snapshot no longer preserves the old peaks across a call with the same count, so any reader that relies on that, or that detects a new preparation by comparing snapshot pointers, would notice; I still have to check that there is none. Second, a writer that kept an old snapshot during the call can now put a late value into the current elements. The processor probably does not process audio while it prepares, so I do not expect this in practice. The comment about lists of different lengths also has to say that this can happen only when a length changes.

A test should build for two channels, hold a snapshot of each list, write values, and build for two channels again. It should find the same vector behind `get`, every element at -120, and a later write visible through the held snapshot. A second case should change an element's `defaultValue` before the repeated call and expect -120 for both default and value. A third should go from two channels to one and check that the old snapshot keeps its two values, and then to zero and find the lists empty.

@@ -2,9 +2,12 @@
  * Gives every realtime value its identifier and the default that a reset returns it to. Levels
  * start at a floor of -120, the ranges and the dialog ratio at -1, flags at false, and times at
  * sample 0 of the given rate. The per-channel true-peak lists start empty and gain elements only
- * through buildChannelLists.
+ * through buildChannelLists. Building them again for the same number of channels keeps the elements
+ * and returns them to the default, so a snapshot taken before goes on showing the current values.
  */
 #include "engine/RealtimeParameters.h"
+
+#include <cstddef>
 
 namespace Audio
 {
@@ -15,6 +18,29 @@
 // Every level value and every element a true-peak list builds starts here, and reset or resetAll
 // sets them back to it.
 constexpr float levelFloor = -120.0f;
+
+// Leaves the list with one element per channel, each at the element default. The elements are
+// replaced only when their number changes: their names depend on nothing but the base identifier
+// and the channel index, so elements of an unchanged number can stay, and with them the snapshots
+// that readers hold.
+void prepareChannelList (RealtimeParameterList<float>& list, int numChannels)
+{
+    const auto current = list.get();
+    const auto wantedSize = static_cast<std::size_t> (juce::jmax (0, numChannels));
+
+    if (current->size() != wantedSize)
+    {
+        list.build (numChannels);
+        return;
+    }
+
+    for (auto& element : *current)
+    {
+        // reset returns to the element's own default, which may have been set since it was built.
+        element.defaultValue.set (list.getElementDefault());
+        element.reset();
+    }
+}
 } // namespace
 
 // hostIsRunning and blocksPerSecond both take the unnamed identifier, so their identifiers compare
@@ -59,14 +85,15 @@
 
 void RealtimeParameters::buildChannelLists (int numChannels)
 {
-    // Each list is swapped on its own, so a reader taking snapshots of two lists between these
-    // calls can find them of different lengths. A count of zero or less leaves every list empty.
-    // Previous values are dropped in favour of the element default.
-    truePeaks.build (numChannels);
-    truePeaksPpm.build (numChannels);
-    truePeaksHold.build (numChannels);
-    truePeaksHoldPpm.build (numChannels);
-    maxTruePeaks.build (numChannels);
+    // When the number of channels changes, each list is swapped on its own, so a reader taking
+    // snapshots of two lists between these calls can find them of different lengths. A count of
+    // zero or less leaves every list empty. Previous values are dropped in favour of the element
+    // default; where the elements stay, snapshots taken before show the default too.
+    prepareChannelList (truePeaks, numChannels);
+    prepareChannelList (truePeaksPpm, numChannels);
+    prepareChannelList (truePeaksHold, numChannels);
+    prepareChannelList (truePeaksHoldPpm, numChannels);
+    prepareChannelList (maxTruePeaks, numChannels);
 }
 
 } // namespace Audio
